When runProgram cannot start a program, the test gets status 127 with empty output and error text, so a missing tool, a bad working directory and an empty command all look alike. The result's error text should say what could not be started, in which directory, and the system's reason. A failed wait should be explained the same way, and a signal that interrupts the wait should not end it. A program must also not be started when setting up its redirected streams or working directory fails. Status 127 and startProgram's -1 keep their meaning.

The weak point is what a test sees when an external tool does not run. startProgram reduces the result of posix_spawnp to a process id or -1, and runProgram answers a negative id by returning the result at once. At that moment the result holds only status 127, because neither output file has been read. The error number that explains the failure is in the local variable spawned and is lost when the function returns.

Status 127 is also ambiguous. A shell uses it for a command it cannot find, and a program may exit with 127 itself. A failing assertion on the status therefore leaves the developer guessing between a missing tool, a wrong directory and a real exit code. Callers such as the Debian package test compare the status of dpkg-deb with 0, so a readable reason in the error text is the natural place to look next.

A second gap sits earlier in the same function. Each posix_spawn_file_actions call returns an error number, and the present code ignores them all. If adding the open action for standard output fails, for instance with ENOMEM, the spawn still goes ahead and the child writes to the test's own standard output. If adding the directory change fails, the program runs in the caller's directory. Both are rare, but the result is a run that looks valid and is not, which is worse than a reported failure.

The third gap is the wait. runProgram calls waitpid once and accepts only a return value equal to pid. A signal handler that interrupts the call makes it return -1 with EINTR, and the code then goes on to read the files while the child may still be writing them. The result would be 127 with partial output, and the child would outlive the temporary directory. Interruption is not a failure of the program, so the wait should simply start again.

The header fixes the public contract: startProgram returns the process id or -1, and runProgram gives 127 when the program could not be started. I keep both. The body of startProgram moves into an internal function, spawnProgram, which returns 0 or an error number and hands the process id back through a reference. startProgram becomes a thin wrapper that maps any error to -1, so its other caller, the helper that spawns the kestrivane binary, needs no change.

The obvious alternative is to let startProgram set errno and have runProgram read it. I decide against it because the function owns several vectors and strings whose destructors run after the return value is computed. Some C libraries allow free to change errno, so the number could be overwritten on the way out. An explicit return value has no such window, and it matches the posix_spawn family, which also returns its errors instead of setting errno.

Inside spawnProgram, I check the init call first and return at once if it fails, since there is nothing to destroy then. After that, each step runs only if error is still 0, so the variable keeps the first failure. The order of the actions stays as it is, because the output files have to be opened before the change of directory. posix_spawn_file_actions_destroy still runs on every path after a successful init, whether or not the spawn was attempted.

The message names both the program and the working directory. This matters because ENOENT can come from either one: the child changes directory before it executes the program, and a failure in either step can surface as the same number. Printing both lets the reader check the two candidates without a debugger. I take the text of the number from std::generic_category, which fits the POSIX error numbers and needs only a standard header.

Take runProgram({"no-such-tool"}, "/tmp") on Linux with glibc, where posix_spawnp reports a failed exec to its caller. Under the present lines the result is status 127, with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err is "cannot start no-such-tool in /tmp: No such file or directory" followed by a newline. POSIX also permits an implementation to let the child exit with 127 instead. In that case the start counts as successful and no message appears, as is the case today.

An empty argument vector needs care, because a message that reads argv[0] would be undefined behaviour. Today startProgram returns -1 for it, and that remains so through EINVAL. runProgram picks the words "an empty command" in place of a program name before it builds any message. The call runProgram({}, "/tmp") therefore yields status 127 and an error text that begins "cannot start an empty command in /tmp", where it currently yields an empty one.

If the wait fails for a reason other than EINTR, such as ECHILD, the status stays 127 as before. The explanation goes first in err, and whatever the program wrote to its standard error follows it. I put the message in front because it ends with a newline of its own, while captured text may stop in the middle of a line. When the wait succeeds, err is still empty at that point, so appending the file's contents gives exactly the captured text.

A test should pin the unknown program: status 127, empty out, and an err that contains both the program name and the directory. A second case should use an existing program with a missing working directory, and a third an empty argument vector. I would not compare the system's wording in full, since it differs between platforms. An ordinary successful run should also be checked to return its own standard error with nothing in front of it. The interrupted wait is harder to test reliably, as it needs a handler installed without SA_RESTART and a timed signal.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs for tests through posix_spawnp, with standard input from /dev/null and
- * standard output and error redirected to files. startProgram builds the argument and environment
- * arrays, merging caller overrides into the current environment, and returns a process id.
- * runProgram starts one run, waits for it and reads both files back from a TempDir. exitStatusOf
+ * standard output and error redirected to files. spawnProgram builds the argument and environment
+ * arrays, merging caller overrides into the current environment, and returns an error number;
+ * startProgram returns a process id or -1 instead. runProgram starts one run, waits for it and
+ * reads both files back from a TempDir, or says in the error text what failed. exitStatusOf
  * turns a wait status into a shell-style code, and findOnPath searches PATH by hand.
  */
 #include "support/ExternalProgram.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,13 +40,13 @@
   return merged;
 }
 
-}  // namespace
-
-int startProgram(const std::vector<std::string>& argv,
+// Does the work of startProgram. Returns 0 with `pid` set, or the error number of the first step
+// that failed; `pid` then means nothing.
+int spawnProgram(const std::vector<std::string>& argv,
                  const std::filesystem::path& workingDirectory,
                  const std::filesystem::path& outPath, const std::filesystem::path& errPath,
-                 const std::vector<std::string>& environment) {
-  if (argv.empty()) return -1;
+                 const std::vector<std::string>& environment, pid_t& pid) {
+  if (argv.empty()) return EINVAL;
   // The arguments are copied because the spawn call takes non-const char* arrays. Both arrays end
   // in a null pointer and must stay alive until posix_spawnp returns.
   std::vector<std::string> arguments = argv;
@@ -56,21 +59,47 @@
   rawVariables.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Each step needs the earlier ones, so `error` keeps the first failure and no program runs with
+  // other streams or another directory than the caller asked for.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   const std::string directory = workingDirectory.string();
   // File actions run in the child in order, so the output files are opened relative to the
   // caller's directory before the change of directory.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), rawVariables.data());
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (error == 0) {
+    error = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), rawVariables.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  return error;
+}
+
+// Waits for `pid` to end, starting over when a signal interrupts the wait. Returns 0 with
+// `status` set, or the error number.
+int waitFor(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int startProgram(const std::vector<std::string>& argv,
+                 const std::filesystem::path& workingDirectory,
+                 const std::filesystem::path& outPath, const std::filesystem::path& errPath,
+                 const std::vector<std::string>& environment) {
+  pid_t pid = -1;
+  return spawnProgram(argv, workingDirectory, outPath, errPath, environment, pid) == 0 ? pid : -1;
 }
 
 int exitStatusOf(int waitStatus) {
@@ -82,17 +111,30 @@
                          const std::filesystem::path& workingDirectory,
                          const std::vector<std::string>& environment) {
   CommandResult result;
-  // This status stays when the program never started or waitpid does not report it.
+  // This status stays when the program never started or waitpid does not report it; result.err
+  // then says why.
   result.status = 127;
   TempDir streams;
   const std::filesystem::path outPath = streams.path() / "stdout";
   const std::filesystem::path errPath = streams.path() / "stderr";
-  const pid_t pid = startProgram(argv, workingDirectory, outPath, errPath, environment);
-  if (pid < 0) return result;
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  pid_t pid = -1;
+  const int startError = spawnProgram(argv, workingDirectory, outPath, errPath, environment, pid);
+  if (startError != 0) {
+    result.err = "cannot start " + program + " in " + workingDirectory.string() + ": " +
+                 std::generic_category().message(startError) + "\n";
+    return result;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid) result.status = exitStatusOf(status);
+  const int waitError = waitFor(pid, status);
+  if (waitError == 0) {
+    result.status = exitStatusOf(status);
+  } else {
+    result.err = "cannot wait for " + program + ": " +
+                 std::generic_category().message(waitError) + "\n";
+  }
   result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  result.err += readFile(errPath);
   return result;
 }
 
